A receipt reprinted after the sale was cancelled, or after items came back, reads exactly like the first print. The customer can hold a valid-looking receipt for a void sale, and a refund leaves no trace on it.

A cancelled sale's receipt should be clearly marked BATAL at the top and at the bottom, and give the time, person and reason where recorded. Recorded returns should be listed oldest first with their items, replacements, any receivable reduction and the money moved in either direction. Receipts of sales with neither must stay exactly as they are.

`susunStruk` runs the sections in a fixed order, from payment to service notes to the closing part, and none of them looks at `status` or `retur` of the `Transaksi` it receives. The record does carry both: `StatusTransaksi::batal` with `alasanBatal`, `batalOleh` and `waktuBatal`, and a list of `ReturTransaksi`. The information reaches this function and is dropped here.

That matters because the function does not serve only fresh sales. The history screen prints through the same `susunStruk`, with the transaction as it is recorded by then. For a cancelled sale, the paper therefore shows the total and the payment as if the money were still owed or kept, and nothing on it contradicts that reading.

I want this solved inside the layout and not by the callers. A caller could append its own lines to the returned list, but then each caller would need to know the width and the wrapping rules, and the mark could only stand after the closing code. Inside, the sections can use `Penyusun`, and the signature of `susunStruk` stays as it is.

The cancellation needs two things. The first is a mark that nobody misses, so `*** BATAL ***` is centred above the identity block, with a rule under it, and again below the receipt code at the very end. A receipt that is torn or folded still shows one of them. The second is the detail: a block titled `TRANSAKSI DIBATALKAN` with the time, the person and the reason. Each of those fields is optional in the record, so each row appears only when its field holds something. The title is a statement in itself and still makes sense if all three are missing.

Returns come after the payment and before the cancellation block. The record keeps `retur` newest first, which suits a screen, but paper is read downwards as a history, so I walk the list in reverse. Each return gets its own block, closed by a rule, so two returns cannot be read as one.

For the returned items I print quantity and name but no price. `ItemRetur` has a `harga`, yet the declared `nota_hitung::nilaiReturItem` works out a refund from the net line value, less a share of the bill discounts, plus tax. Gross prices next to the net refund would not add up in front of the customer. The amount that counts is `nilaiBersih`, and I take it as it stands, in the same way that the file treats totals, tax and change.

`nilaiBersih` is documented as positive when money goes back to the customer. A replacement that costs more than the returned part should therefore give a negative value. Printing "Dikembalikan -Rp 15.000" would be a puzzle, so the sign picks the label: `Dikembalikan` above zero and `Tambahan bayar` below it, with the amount positive in both cases. I negate through `bulat::kurang(0, ...)`, which saturates, because a plain minus overflows on the smallest `qint64`.

Zero needs its own thought. An even exchange moves no money, but the reader should see that this is deliberate, so it prints `Selisih` with a zero amount. When `kreditPiutang` is positive and `nilaiBersih` is zero, the whole return went against the receivable. The `Potong piutang` line already says that, and a zero line would only blur it. I read the two fields as separate amounts, as the comment on `nilaiBersih` suggests. That reading is worth confirming where returns are created, since I print them one below the other without adding them up.

Take a return `RT-7` at 32 columns: one brake pad, refunded in cash, with `nilaiBersih` 85000. Under the present code the receipt goes from the payment rule straight to the service notes and the footer, with no word of it. Under the new code a block follows the payment: `RETUR` with `RT-7` flush right, the date, the title `Item kembali`, a bullet with the quantity and the name, and `Dikembalikan (Tunai)` with `Rp 85.000` on the right. That label takes 20 columns and the amount 9, so both fit on one line with three spaces between them. With `nilaiBersih` at -15000 the last line becomes `Tambahan bayar (Tunai)` and `Rp 15.000`.

A cancelled sale at 32 columns starts its identity block with the mark. The mark is 13 columns wide, so it gets 9 spaces in front. If the reason is "Pelanggan salah pilih ukuran ban", the prefix `Alasan: ` takes 8 columns and leaves 24. The first line holds "Pelanggan salah pilih" and the second holds "ukuran ban", indented by 8 so that it aligns under the reason and not under the label.

That hanging indent already exists in `catatanServis`, written out by hand with a fixed 2 for the bullet. I need it with a bullet for the items and with a longer prefix for the reason, so it becomes a `Penyusun` member, `butir`, which measures its prefix with `kolom`. The bullet and its space count as two columns, so the service notes wrap at the same width as before. The `lebar()` accessor served that loop, and nothing else in this file needs it once the member reads `lebar_` directly, so it goes.

The bracketed suffix is a similar case. The manual discount, the automatic discount's tier and the payment detail each build " (" and ")" themselves, and the refund would be the fourth. One small `dalamKurung`, which gives nothing for an empty text, covers them all. In the tier case I drop the `kosong` test, because a blank tier trims to an empty text and still prints no brackets. The printed texts stay the same in all three.

Two details concern free text. A reason is typed by a person and may contain line breaks, which would end a printed line in the wrong place, so it goes through `simplified()` first. Also, `ReturTransaksi::alasan` defaults to "-", which stands for no reason given, and "Alasan: -" tells the customer nothing, so that value is skipped. For the refund's route, cash prints as `Tunai` through `labelMetode`, even when an account name is stored. The name of an internal cash account probably means little to a customer.

The tests should pin down both sides. A sale with status `lunas` and an empty `retur` must give the same lines as today at every width, including its service notes and bracketed labels. A cancelled sale should have the mark above the `Nota` line and as its last line, and should lose a detail row when that field is missing. For returns, I would check two records to fix the oldest-first order, then a positive, a negative and a zero `nilaiBersih`, and finally a zero one with a positive `kreditPiutang`, where no `Selisih` line may appear.

@@ -4,7 +4,8 @@
  * section helpers in the order they appear on paper; each helper appends its lines, and the
  * finished list is returned. Widths are counted in whole characters rather than UTF-16 units, and
  * wrapping, cutting and padding all build on that count. Totals, tax and change are taken from the
- * transaction as they stand.
+ * transaction as they stand. What happened to the sale afterwards is printed too: its returns
+ * follow the payment, and a cancelled sale is marked at both ends of the paper.
  */
 #include "services/struk.h"
 
@@ -89,6 +90,11 @@
     return !t || kosong(*t);
 }
 
+// A remark behind a label, " (remark)"; an empty one leaves out the brackets as well.
+QString dalamKurung(const QString &teks) {
+    return teks.isEmpty() ? QString() : QStringLiteral(" (") + teks + u')';
+}
+
 // The lines of one receipt, appended in print order at one width.
 class Penyusun {
 public:
@@ -103,7 +109,14 @@
     }
     void bungkus(const QString &teks) { tambah(bungkusTeks(teks, lebar_)); }
     void tengah(const QString &teks) { tambah(struk::tengah(teks, lebar_)); }
-    int lebar() const { return lebar_; }
+    // A text behind a prefix such as a bullet. The prefix takes its columns from the width, and
+    // continuation lines align under the first: behind a bullet and a space, 32 columns wrap at 30.
+    void butir(const QString &awalan, const QString &teks) {
+        const int masuk = static_cast<int>(kolom(awalan));
+        const QStringList isi = bungkusTeks(teks, lebar_ - masuk);
+        for (qsizetype i = 0; i < isi.size(); ++i)
+            tambah((i == 0 ? awalan : spasi(masuk)) + isi.at(i));
+    }
     QStringList hasil() const { return baris_; }
 
 private:
@@ -125,7 +138,16 @@
     p.garis();
 }
 
+// Printed at the top and at the bottom, so that a torn receipt of a cancelled sale still shows it.
+void capBatal(Penyusun &p) {
+    p.tengah(QStringLiteral("*** BATAL ***"));
+}
+
 void identitasNota(Penyusun &p, const Transaksi &t) {
+    if (t.status == StatusTransaksi::batal) {
+        capBatal(p);
+        p.garis();
+    }
     p.label(QStringLiteral("Nota"), t.kode);
     if (!kosong(t.kodeWo))
         p.label(QStringLiteral("Work order"), *t.kodeWo);
@@ -184,9 +206,9 @@
         return QString();
     // A voucher code wins over a reason label when both are set.
     if (!kosong(d->kodeVoucher))
-        return QStringLiteral(" (Voucher ") + *d->kodeVoucher + u')';
+        return dalamKurung(QStringLiteral("Voucher ") + *d->kodeVoucher);
     if (!kosong(d->labelAlasan))
-        return QStringLiteral(" (") + *d->labelAlasan + u')';
+        return dalamKurung(*d->labelAlasan);
     return QString();
 }
 
@@ -197,8 +219,7 @@
     // Discounts are held as positive amounts, so the minus sign is put in front here; a zero
     // discount gets no line.
     if (n.diskonOtomatis > 0) {
-        const QString tier =
-            kosong(t.tier) ? QString() : QStringLiteral(" (") + t.tier->trimmed() + u')';
+        const QString tier = t.tier ? dalamKurung(t.tier->trimmed()) : QString();
         p.label(QStringLiteral("Diskon otomatis") + tier, u'-' + format::rupiah(n.diskonOtomatis));
     }
     if (n.diskonManual > 0)
@@ -246,9 +267,7 @@
         p.label(QStringLiteral("Tunai"), format::rupiah(b.jumlah));
         p.label(QStringLiteral("Kembali"), format::rupiah(b.kembalian));
     } else {
-        const QString rincian = rincianMetode(b);
-        const QString detail =
-            rincian.isEmpty() ? QString() : QStringLiteral(" (") + rincian + u')';
+        const QString detail = dalamKurung(rincianMetode(b));
         // Prints the balance after the down payment rather than b.jumlah, which only the cash
         // branch uses.
         p.label(labelMetode(b.metode) + detail,
@@ -257,21 +276,89 @@
     p.garis();
 }
 
+// The reason typed for a return or a cancellation.
+void barisAlasan(Penyusun &p, const QString &alasan) {
+    // A typed line break would otherwise end the printed line in the wrong place.
+    const QString isi = alasan.simplified();
+    // A return recorded without a reason holds a dash.
+    if (isi.isEmpty() || isi == QStringLiteral("-"))
+        return;
+    p.butir(QStringLiteral("Alasan: "), isi);
+}
+
+// The returned or the replacement items of a return. They carry no prices: the refund is net of
+// discounts and includes tax, so gross prices would not add up to it.
+template <typename Item>
+void daftarItem(Penyusun &p, const QString &judul, const QList<Item> &items) {
+    if (items.isEmpty())
+        return;
+    p.tambah(judul);
+    for (const Item &item : items)
+        p.butir(QStringLiteral("\u2022 "),
+                frt::qtyTeks(item.qty) + QStringLiteral(" x ") + item.nama);
+}
+
+// How the money of a return moved. Cash is named as such, whatever account it was booked to.
+QString caraRetur(const ReturTransaksi &r) {
+    if (r.tunai)
+        return labelMetode(MetodeBayar::tunai);
+    return kosong(r.akun) ? QString() : r.akun->trimmed();
+}
+
+void nilaiRetur(Penyusun &p, const ReturTransaksi &r) {
+    if (r.kreditPiutang > 0)
+        p.label(QStringLiteral("Potong piutang"), format::rupiah(r.kreditPiutang));
+    const QString cara = dalamKurung(caraRetur(r));
+    // The label tells the direction, so the amount is printed without a sign.
+    if (r.nilaiBersih > 0) {
+        p.label(QStringLiteral("Dikembalikan") + cara, format::rupiah(r.nilaiBersih));
+    } else if (r.nilaiBersih < 0) {
+        p.label(QStringLiteral("Tambahan bayar") + cara,
+                format::rupiah(bulat::kurang(0, r.nilaiBersih)));
+    } else if (r.kreditPiutang <= 0) {
+        // An even exchange says so; a return settled through the receivable has its line above.
+        p.label(QStringLiteral("Selisih"), format::rupiah(0));
+    }
+}
+
+void retur(Penyusun &p, const QList<ReturTransaksi> &daftar) {
+    // The record keeps the newest return first; on paper they read in the order they happened.
+    for (auto it = daftar.crbegin(); it != daftar.crend(); ++it) {
+        const ReturTransaksi &r = *it;
+        p.label(QStringLiteral("RETUR"), r.kode);
+        if (r.waktu.isValid())
+            p.label(QStringLiteral("Tanggal"), format::tanggalWaktuWeb(r.waktu));
+        barisAlasan(p, r.alasan);
+        daftarItem(p, QStringLiteral("Item kembali"), r.items);
+        daftarItem(p, QStringLiteral("Item pengganti"), r.pengganti);
+        nilaiRetur(p, r);
+        p.garis();
+    }
+}
+
+void pembatalan(Penyusun &p, const Transaksi &t) {
+    if (t.status != StatusTransaksi::batal)
+        return;
+    // The title stands as a statement of its own, since each of the details may be missing.
+    p.tambah(QStringLiteral("TRANSAKSI DIBATALKAN"));
+    if (t.waktuBatal && t.waktuBatal->isValid())
+        p.label(QStringLiteral("Waktu"), format::tanggalWaktuWeb(*t.waktuBatal));
+    if (!kosong(t.batalOleh))
+        p.label(QStringLiteral("Oleh"), *t.batalOleh);
+    barisAlasan(p, t.alasanBatal.value_or(QString()));
+    p.garis();
+}
+
 void catatanServis(Penyusun &p, const QStringList &catatan) {
     if (catatan.isEmpty())
         return;
     p.tambah(QStringLiteral("CATATAN SERVIS"));
-    for (const QString &c : catatan) {
-        // Two columns are kept for the bullet or the indent: at 32 columns the text wraps at 30,
-        // and continuation lines align under the first.
-        const QStringList baris = bungkusTeks(c, p.lebar() - 2);
-        for (qsizetype i = 0; i < baris.size(); ++i)
-            p.tambah((i == 0 ? QStringLiteral("\u2022 ") : QStringLiteral("  ")) + baris.at(i));
-    }
+    for (const QString &c : catatan)
+        p.butir(QStringLiteral("\u2022 "), c);
     p.garis();
 }
 
-void penutup(Penyusun &p, const QString &kode) {
+void penutup(Penyusun &p, const Transaksi &t) {
     // bungkusTeks does not treat a newline as a break, so the footer has to be split into its
     // lines first.
     const QStringList footer = mock_kasir::footerStruk().split(u'\n');
@@ -279,7 +366,9 @@
         if (!kosong(baris))
             p.bungkus(baris);
     p.tambah(QString());
-    p.tengah(kode);
+    p.tengah(t.kode);
+    if (t.status == StatusTransaksi::batal)
+        capBatal(p);
 }
 
 } // namespace
@@ -291,8 +380,10 @@
     rincian(p, transaksi.items);
     ringkasan(p, transaksi, terbilang);
     pembayaran(p, transaksi);
+    retur(p, transaksi.retur);
+    pembatalan(p, transaksi);
     catatanServis(p, transaksi.catatanServis);
-    penutup(p, transaksi.kode);
+    penutup(p, transaksi);
     return p.hasil();
 }
 
